The fuzz target for the exercise-sheet reader only ever reads its input as functional dependencies. The reader can also be asked to accept multivalued ones (`->>` and `↠`), and no fuzz input gets that far today, so a crash or a broken promise there goes unnoticed. Please have each input read both ways, holding multivalued dependencies to the same promises as functional ones: attributes on both sides, a valid line for each, and a standard text that reads back the same. A reading that did not ask for multivalued dependencies should contain none. The existing checks must all stay.

The target calls `read_letters(text)` with one argument, so the reader runs with its default, `DependencyKinds::functional`. In that mode `->>` and `↠` are not arrows, and a sheet that uses them as arrows ends in an error. The reader also accepts `DependencyKinds::with_multivalued`, which fills `multivalued` and `multivalued_lines` in `LettersInput`. The target never asks for that mode and never looks at those two members, so the multivalued side of the reader has no fuzz coverage here.

Take the input `AB`, a line end, `A ->> B`, a line end. `lines` is 3, because the text holds two line feeds. At present the reader should report an error at the second `>`, the target checks its line, its column and its two messages, and then it returns 0. With multivalued dependencies asked for, the same text should give the sub-schema A, B, no functional dependency, and one multivalued dependency from A to B whose line is 2. That result is what I want to check, in addition to the error.

I read every input twice, once per kind, instead of letting a byte of the input select the kind. A selector byte would change the meaning of every saved corpus file and crash file, and the input would no longer be plain sheet text. Two readings cost more time per input, but each input still means what it means now, and a single mutation exercises both modes. The body of the entry point therefore becomes `check_reading`, which takes the text and the kind, and `LLVMFuzzerTestOneInput` calls it for each kind. The error branch then returns without a value, and its four checks apply to both readings.

The loop over `input.dependencies` checks three things: both sides are attributes, the line is within the text, and the lines never fall. Multivalued dependencies need exactly the same checks. `MultivaluedDependency` is a different type from `FunctionalDependency`, but both have `lhs` and `rhs`, so a small template over the container serves both without a second copy of the loop. The never-falling check applies within each list separately, since the two kinds are stored apart and can alternate in the sheet. The size comparison moves into the template too, so `multivalued_lines` must match `multivalued` in length. For a functional reading I also check that `multivalued` is empty.

The round trip needs more care. The `parse_input` overload that fills a `Decomposition` and a `DependencySet` has no parameter for the kind and no place for multivalued dependencies. The standard reader's functional mode takes `A->>B` as A -> B, so for the example above that overload would return one dependency where `input.dependencies` has none, and the existing comparison would abort on a correct reading. The overload that returns an `InternedInput` does accept the kind, so I use it for both readings.

To compare its result, I pass the reading through `intern`, which takes the multivalued list as well. Ids follow the attribute order, not the order of arrival, so equal content gives equal names and equal id lists. I compare the names, the sub-schemas and both sides of both kinds, field by field, because `InternedInput` has no equality operator while `IdLists` has one. I leave out the line numbers, since the standard text has its own line layout.

The old comparison through strings stays, because it tests a different overload and covers the conversion back to strings. It runs whenever the reading holds no multivalued dependency, which includes every error-free functional reading. For `AB` followed by `A -> B`, both readings therefore go through both comparisons. For the `A ->> B` sheet, the second reading stops after the interned comparison.

The opening comment has to mention the two readings and the new promise. Useful seeds are a sheet with only `->>`, one with `↠`, and one that mixes kinds, such as `A -> B; A ->> B`. They should all finish without an abort, and the mixed one should hold one dependency in each list when multivalued ones are asked for. I still have to run the target for a while, since these checks may expose a real fault in the reader.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary text through the reader of exercise sheets'
-// notation, checking what it promises:
+// notation, once for functional dependencies alone and once with multivalued
+// ones besides, checking what it promises each time:
 //
 // - an error has a line within the text and a column from 1, and its
 //   message can be written in both languages;
 // - a reading has at least one sub-schema, no empty side, every attribute a
 //   letter with digits after it, one line per dependency, never falling and
 //   within the text;
+// - multivalued dependencies come only when asked for;
 // - its standard text reads back, by the standard reader, as the same
 //   sub-schemas and dependencies.
 //
@@ -16,9 +18,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "formats/dependency_kinds.h"
 #include "formats/letters_reader.h"
 #include "formats/reader.h"
+#include "model/interned.h"
 
 using namespace fdpreserve::formats;
 
@@ -39,34 +44,56 @@
   return !names.empty() && std::all_of(names.begin(), names.end(), is_attribute);
 }
 
-}  // namespace
+// Dependencies of either kind, with the line where each begins.
+template <class Dependencies>
+void check_dependencies(const Dependencies& dependencies,
+                        const std::vector<std::size_t>& dependency_lines, std::size_t lines) {
+  check(dependency_lines.size() == dependencies.size());
+  for (std::size_t d = 0; d < dependencies.size(); ++d) {
+    check(are_attributes(dependencies[d].lhs) && are_attributes(dependencies[d].rhs));
+    check(dependency_lines[d] >= 1 && dependency_lines[d] <= lines);
+    check(d == 0 || dependency_lines[d - 1] <= dependency_lines[d]);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+void check_reading(std::string_view text, DependencyKinds kinds) {
   const std::size_t lines =
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  const LettersReading reading = read_letters(text);
+  const LettersReading reading = read_letters(text, kinds);
   if (reading.error) {
     check(reading.error->line >= 1 && reading.error->line <= lines);
     check(reading.error->column >= 1);
     check(!letters_error_message(*reading.error, Language::en).empty());
     check(!letters_error_message(*reading.error, Language::hu).empty());
-    return 0;
+    return;
   }
   const LettersInput& input = reading.input;
   check(!input.decomposition.empty());
   check(std::all_of(input.decomposition.begin(), input.decomposition.end(), are_attributes));
-  check(input.dependency_lines.size() == input.dependencies.size());
-  for (std::size_t d = 0; d < input.dependencies.size(); ++d) {
-    check(are_attributes(input.dependencies[d].lhs) && are_attributes(input.dependencies[d].rhs));
-    check(input.dependency_lines[d] >= 1 && input.dependency_lines[d] <= lines);
-    check(d == 0 || input.dependency_lines[d - 1] <= input.dependency_lines[d]);
-  }
+  check_dependencies(input.dependencies, input.dependency_lines, lines);
+  check_dependencies(input.multivalued, input.multivalued_lines, lines);
+  check(kinds == DependencyKinds::with_multivalued || input.multivalued.empty());
   check(input.relation.empty() || are_attributes(input.relation));
+  const InternedInput read_back = parse_input(standard_text(input), false, nullptr, kinds);
+  const InternedInput expected = intern(input.decomposition, input.dependencies, input.multivalued);
+  check(read_back.name_bytes == expected.name_bytes && read_back.name_ends == expected.name_ends);
+  check(read_back.schemas == expected.schemas);
+  check(read_back.lhs == expected.lhs && read_back.rhs == expected.rhs);
+  check(read_back.mvd_lhs == expected.mvd_lhs && read_back.mvd_rhs == expected.mvd_rhs);
+  // The overload below reads functional dependencies alone.
+  if (!input.multivalued.empty()) return;
   Decomposition decomposition;
   DependencySet dependencies;
   parse_input(standard_text(input), decomposition, dependencies);
   check(decomposition == input.decomposition);
   check(dependencies == input.dependencies);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_reading(text, DependencyKinds::functional);
+  check_reading(text, DependencyKinds::with_multivalued);
   return 0;
 }
